Every writing call on the registry takes the exclusive lock before it finds out whether there is anything to do. Setting a value that is already stored, deleting something that is not there, or deleting a key that still has sub-keys therefore waits for any other process holding the lock, and setting an unchanged value fails if the lock cannot be had. The autostart value is set at every start, while the first window waits. Calls that would change nothing should give their answer from reading alone, without waiting for the lock or needing it. Calls that do change something must stay safe between processes.

In `set_value`, `delete_value`, `delete_key` and `delete_tree` the order is the same today: normalise the key, construct a `FileLock`, check `held()`, and only then load the document and look at it. The decision that nothing needs doing comes after the lock. In `set_value` it is the line that compares the stored string with `data` and returns true without storing. So the flushed write is already avoided for an unchanged value, but the wait for the lock is not.

That matters because of who makes these calls. The comment above that comparison names the autostart value as one that is written at every start while the first window waits. The cleanup code deletes the explorer menu tree, and the drives code deletes a key and then its parent. For all of these, finding nothing to change is probably the common case.

The lock exists for the read-modify-write: two processes must not each store a copy that lacks the other's change. A call that stores nothing has no such problem. The head comment says that readers take no lock, and a writer that turns out to change nothing is in effect a reader. If another process is writing at that moment, the unlocked load should see either the old document or the new one, provided that the file is replaced as a whole, as the head comment says. Either answer is one the call could have had by running slightly earlier or later.

The rule I follow is that the unlocked look may end a call early but may never feed a store. When it finds work to do, the copy is dropped, the lock is taken, the document is loaded again and the decision is made again on the fresh copy. Reusing the first copy under the lock would save one load, but it would bring back exactly the lost update that the lock prevents.

For `set_value` the two decisions have to agree, and the decision is more than one comparison. `changed` also becomes true when a key on the path is missing, and then the document is stored even though the value is equal. A separate check that compared just the value would skip creating a missing parent. I therefore move the existing logic into `put_value`, which works on the `keys` object and answers whether it changed anything. `set_value` runs it once on the throw-away copy and once on the locked one.

Take a document with the keys "Software" and "Software\App", where the latter holds "Run" with the text "x". `set_value("Software\App", "Run", "x")` returns true today, but only after `FileLock` has been obtained, and it returns false if `held()` is false. With the new order, `put_value` reports no change on the first copy and the call returns true before any `FileLock` exists. With "y" instead of "x", `put_value` reports a change, so the call goes on to lock, load again and store as it does now.

The deletes need less. `delete_value` can ask `read_value` with the same key and name: if that gives nothing, there is nothing to delete and the answer is false, as before. `delete_key` has two reasons to refuse, a missing key and an existing sub-key, so I put both into `is_leaf_key` and use it before and after taking the lock. For `delete_key("Software\A")` with "Software\A\B" stored, the path of 12 characters is longer than the key's 10 and lies below it, so the answer is false both today and afterwards, but afterwards it comes without the lock.

`delete_tree` needs a different question, because it also matches keys below the root when the root itself is not stored. `key_exists` would be too narrow for that: a document holding just "Software\T\x" would make it answer false for "Software\T", and the tree would no longer be deleted. `has_same_or_below` uses the same `is_same_or_below` comparison that already guards against taking "SoftwareX" for a key below "Software".

I considered giving the lock a time limit instead. That would bound the wait, but an unchanged autostart value could still cost the whole limit at start, and a writer with real work could fail merely because another one is slow. Answering no-change calls from a read removes the wait where it serves no purpose and leaves the real writers' behaviour alone.

There are costs. A call that does change something now loads the document twice. The document is one user's small set of keys, and such calls are probably rare and dominated by the flush, so I accept that. An unlocked look may also see a value that another process has just put in place but not finished flushing. `set_value` can then return true a moment before that value is certain to survive a power cut. The other writer is still completing that flush, so I accept this too.

Failure cases keep their meaning. If the unlocked load fails, the call returns false, which is also what a failed load under the lock gives. Data that is not valid UTF-8 and empty keys are still refused in `set_value` before anything is read. The one answer that differs is the intended one: setting an unchanged value succeeds even where the lock cannot be obtained. A delete that finds nothing should also stop creating the lock file, which the lock probably does on construction.

A test should hold an exclusive lock on the registry's lock file from a second descriptor and check that an unchanged `set_value` returns true, and that a delete of a missing value, key or tree returns false, all without blocking. It should also check that a delete on a registry that does not exist yet leaves the folder empty. The existing test with several threads writing different names to one key still guards the other half, namely that real changes are decided again under the lock and none is lost.

@@ -2,6 +2,9 @@
  * Keeps text values under key paths in one JSON document. A writer normalises its key, takes the
  * lock, loads the whole document, changes it in memory and replaces the file; the lock has to come
  * before the load, or two processes could each write back a copy without the other's change.
+ * Before that, a writer tries its change on a copy loaded without the lock, and a call that would
+ * change nothing ends there: it waits for no other process and creates no lock file. That copy is
+ * never stored; a call that goes on decides again on what it loads under the lock.
  * Readers take no lock and load the file anew on each call. Keys lie side by side in one flat
  * object under their full paths, so parents and sub-keys are told apart only by comparing names.
  */
@@ -105,20 +108,25 @@
   return keys.end();
 }
 
-}  // namespace
-
-FileRegistry::FileRegistry(std::filesystem::path file) : m_file(std::move(file)) {}
-
-bool FileRegistry::set_value(std::string_view key_in, std::optional<std::string_view> name, std::string_view data) {
-  const std::string key = normalise_key(key_in);
-  // JSON text is UTF-8, so data in other bytes is refused before the lock is taken.
-  if (key.empty() || !text::is_valid_utf8(data)) return false;
-  FileLock lock(m_file);
-  if (!lock.held()) return false;
-  auto loaded = load(m_file);
-  if (!loaded) return false;
-  Json& doc = *loaded;
-  Json& keys = doc["keys"];
+// Whether delete_key may take the key: it is there and has no sub-key.
+bool is_leaf_key(Json& keys, std::string_view key) {
+  if (find_key(keys, key) == keys.end()) return false;
+  // Only longer paths count, as the key would otherwise match itself; one sub-key is enough to
+  // refuse.
+  for (const auto& [path, values] : keys.items())
+    if (path.size() > key.size() && is_same_or_below(path, key)) return false;
+  return true;
+}
+
+// Whether delete_tree has anything to take; a sub-key counts even when the root is not stored.
+bool has_same_or_below(Json& keys, std::string_view root) {
+  for (const auto& [path, values] : keys.items())
+    if (is_same_or_below(path, root)) return true;
+  return false;
+}
+
+// Sets the value in `keys`, with every key on its path; answers whether that changed anything.
+bool put_value(Json& keys, const std::string& key, std::optional<std::string_view> name, std::string_view data) {
   bool changed = false;
   // Create every key on the path, as the original creates missing parents.
   for (std::size_t pos = key.find('\\');; pos = key.find('\\', pos + 1)) {
@@ -137,12 +145,37 @@
   Json& value = (*find_key(keys, key))[std::string(name.value_or(""))];
   // Stored only when it changes: a value written at every start (the autostart value) would cost a
   // flushed write to disk each time, while the first window waits.
-  if (!changed && value.is_string() && value.get_ref<const std::string&>() == data) return true;
+  if (!changed && value.is_string() && value.get_ref<const std::string&>() == data) return false;
   value = std::string(data);
-  return store(m_file, doc);
+  return true;
+}
+
+}  // namespace
+
+FileRegistry::FileRegistry(std::filesystem::path file) : m_file(std::move(file)) {}
+
+bool FileRegistry::set_value(std::string_view key_in, std::optional<std::string_view> name, std::string_view data) {
+  const std::string key = normalise_key(key_in);
+  // JSON text is UTF-8, so data in other bytes is refused before the file is read.
+  if (key.empty() || !text::is_valid_utf8(data)) return false;
+  // Tried without the lock first: a value that is already there needs none.
+  {
+    auto seen = load(m_file);
+    if (!seen) return false;
+    if (!put_value((*seen)["keys"], key, name, data)) return true;
+  }
+  FileLock lock(m_file);
+  if (!lock.held()) return false;
+  auto loaded = load(m_file);
+  if (!loaded) return false;
+  // Another writer may have stored the same value since the first look.
+  if (!put_value((*loaded)["keys"], key, name, data)) return true;
+  return store(m_file, *loaded);
 }
 
 bool FileRegistry::delete_value(std::string_view key_in, std::string_view name) {
+  // A missing value needs no lock.
+  if (!read_value(key_in, name)) return false;
   const std::string key = normalise_key(key_in);
   FileLock lock(m_file);
   if (!lock.held()) return false;
@@ -160,25 +193,25 @@
 bool FileRegistry::delete_key(std::string_view key_in) {
   const std::string key = normalise_key(key_in);
   if (key.empty()) return false;
+  // A refusal needs no lock.
+  if (auto seen = load(m_file); !seen || !is_leaf_key((*seen)["keys"], key)) return false;
   FileLock lock(m_file);
   if (!lock.held()) return false;
   auto loaded = load(m_file);
   if (!loaded) return false;
   Json& doc = *loaded;
   Json& keys = doc["keys"];
-  auto it = find_key(keys, key);
-  if (it == keys.end()) return false;
-  // Only longer paths count, as the key would otherwise match itself; one sub-key is enough to
-  // refuse.
-  for (auto& [k, v] : keys.items())
-    if (k.size() > key.size() && is_same_or_below(k, key)) return false;
-  keys.erase(it);
+  // Another writer may have deleted the key or added a sub-key since the first look.
+  if (!is_leaf_key(keys, key)) return false;
+  keys.erase(find_key(keys, key));
   return store(m_file, doc);
 }
 
 bool FileRegistry::delete_tree(std::string_view key_in) {
   const std::string key = normalise_key(key_in);
   if (key.empty()) return false;
+  // A missing tree needs no lock.
+  if (auto seen = load(m_file); !seen || !has_same_or_below((*seen)["keys"], key)) return false;
   FileLock lock(m_file);
   if (!lock.held()) return false;
   auto loaded = load(m_file);
